The rules for aligning and placing a skin element are written out twice, once for the horizontal and once for the vertical axis. A change to one has to be repeated in the other, and the two can drift apart. Please rewrite this so that each rule exists once and serves both axes.

SkinElementRect also gets the size wrong when the edges of a container lie more than 2147483647 apart: "100%" then collapses the box. Percentage and negative sizes should be measured against the real extent there. Results for smaller containers, and the declared functions, must stay as they are.

SkinElementRect does the same job twice. It computes cw, w, ox and left for the horizontal axis, and then ch, h, oy and top for the vertical one, with one switch over SkinHAlign and another over SkinVAlign. Apart from names, the two switches are identical: the first case adds the offset to the near edge, the second centres the box in the free room, and the third measures back from the far edge. SkinAlignText has the same shape, with two if/else pairs that differ only in the words they search for and the enumerators they assign.

The duplication has a practical cost. The comments that explain the arithmetic, such as the one about a negative x moving the box inwards, stand only in the horizontal switch, so a reader of the vertical switch has to work out that the same holds there. Anyone who changes how centring works must remember to change it in both places, and a slip would show up only as a control that is off along one axis.

There is also a real defect in the same code. The container extents cw and ch are computed in 64 bits, precisely so that edges far apart cannot overflow, but they are then cast to int32_t because SkinExtent takes a 32-bit containerExtent. When the edges lie more than 2147483647 apart, that cast wraps around and the extent that reaches SkinExtent is negative.

Take a container from -1500000000 to 1500000000 with left alignment, a width of "100%" and no x. The value of cw is 3000000000, and the cast turns it into -1294967296. SkinExtent returns that number unchanged for a percent sign. The left edge is -1500000000 and the right edge works out at -2794967296, and clamp32 moves both to -1073741824. The box that should fill the container therefore has a width of 0.

Such containers are surely rare. The callers pass a container taken from the skin description or from a control's record, and those are probably of ordinary window size. Still, the function goes out of its way to support distant edges, so the cast defeats its own intention. The fix also belongs to the same rewrite, because the size rule has to become something that both axes can call with a 64-bit extent.

The design question is how to express what differs between the axes. I could map SkinHAlign and SkinVAlign to a neutral enum for the shared arithmetic, but SkinAlignText would then need the mapping in the other direction as well, which means four small switches to remove two. A small template, SkinAxis, avoids that. It holds the attribute names for extent and offset, the two align words, and the three enumerators of that axis. kHorizontal and kVertical fill it in, and the shared functions compare against the enumerators directly.

With that in place, AlignOnAxis reads one alignment out of a text. It tries the middle word first, then the end word, and otherwise returns the start enumerator. That keeps the present precedence: "center" wins over "right", and "middle" wins over "bottom". A text such as "right center" still gives SkinHAlign::Centre, and since it contains neither "middle" nor "bottom", the vertical axis stays at SkinVAlign::Top. SkinAlignText becomes one return statement that asks for both axes, and the comment about order, separators and letter case remains true there.

PlaceOnAxis takes the axis, the element, the alignment and the container's two edges. It starts from the near edge plus the offset, and adds half the free room for the middle or all of it for the end. For end alignment the present formula is the far edge minus the size plus the offset. The near edge plus the container extent minus the size plus the offset is the same number, and every term is a 64-bit integer, so nothing is lost on the way. Halving still truncates the same difference, so an odd remainder, or a box larger than its container, rounds as it does now.

An ordinary example shows that the results hold. In a container from 0 to 800 by 0 to 600, aligned "center bottom", with a width of 200, a height of 50, an x of 10 and a y of -10, the present switches give a left of 0 + 300 + 10 = 310 and a top of 600 - 50 - 10 = 540. PlaceOnAxis computes 0 + 10 + 300 = 310 and 0 - 10 + 550 = 540. The right and bottom edges are 510 and 590 in both cases.

The size rule moves into ExtentIn, which is the present SkinExtent with a 64-bit containerExtent and a 64-bit result. SkinExtent keeps its declared signature and simply calls it. The narrowing in SkinExtent is safe: a missing value gives 0, a percent sign gives back the 32-bit number that was passed in, and anything else is clamped to between INT32_MIN / 4 and INT32_MAX / 4. Changing the parameter of SkinExtent itself is not an option, since it is declared in the header and this work should stay within the implementation.

For the wide container, ExtentIn now receives 3000000000 and returns it for "100%". The left edge stays at -1500000000 and the right edge becomes 1500000000, so clamp32 gives -1073741824 and 1073741823. Their difference is 2147483647, which is the widest box that the final clamp permits and which Width() can still return.

Negative sizes improve as well, but the existing clamp limits how far. For a width of "-20" in that container, the wrapped extent currently leads to -1294967316, which is clamped to -536870912, so the size is negative. With the true extent the sum is 2999999980, which is clamped to 536870911. That is still less than the container minus 20, but it is positive and it is the documented limit for far-out values. I leave that limit alone, because raising it would change results for containers that fit in 32 bits. A plain size such as "200" does not depend on the container extent, so it gives the same result as before.

The helpers for sizes and placement go into an unnamed namespace directly before SkinExtent, next to the two functions that use them, while the axis descriptions sit with the other small helpers because SkinAlignText needs them earlier. In SkinElementRect the clamp32 lambda and its explanation stay as they are, and only its arguments change to the start and end of each span. The opening comment of the file says that the size comes from SkinExtent, which is no longer literally true, so it should say that the size follows the same rule and mention where the two axes are described.

Tests should pin down the symmetry and the defect. I would run each of the three alignments on both axes with mirrored numbers and expect mirrored edges, including a negative offset at the far edge and a box larger than its container. One case should use the container from -1500000000 to 1500000000 with "100%" and expect edges of -1073741824 and 1073741823, and the same for the height. SkinExtent should be checked directly as well: "-20" in 800 gives 780, and "100%" in 800 gives 800.

@@ -2,9 +2,10 @@
  * Turns the attribute texts of skin elements into numbers, flags, colours, alignments, rectangles,
  * link addresses and control kinds. The integer, colour and alignment readers come in pairs: one
  * looks the attribute up by name and hands its text to the other, which parses it. SkinElementRect
- * builds on these readers: it takes the size from SkinExtent and the offsets from SkinInteger,
- * then places the box by an alignment read beforehand. The functions keep no state between calls,
- * so they may be called in any order.
+ * builds on these readers: it takes the size by the rule of SkinExtent and the offsets from
+ * SkinInteger, then places the box by an alignment read beforehand. What differs between the two
+ * axes stands in kHorizontal and kVertical; the rules themselves are written once for both. The
+ * functions keep no state between calls, so they may be called in any order.
  */
 #include "skin/skin_values.h"
 
@@ -51,6 +52,38 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What sets one axis apart from the other: its attribute names, the words that align a box along
+// it, and the alignments it knows. The start is the left or top edge, the end the right or bottom.
+template <typename Align>
+struct SkinAxis {
+    std::u16string_view extentName;
+    std::u16string_view offsetName;
+    std::u16string_view middleWord;
+    std::u16string_view endWord;
+    Align start;
+    Align middle;
+    Align end;
+};
+
+constexpr SkinAxis<SkinHAlign> kHorizontal = {
+    u"width",         u"x",               u"center",        u"right",
+    SkinHAlign::Left, SkinHAlign::Centre, SkinHAlign::Right};
+constexpr SkinAxis<SkinVAlign> kVertical = {
+    u"height",       u"y",               u"middle",         u"bottom",
+    SkinVAlign::Top, SkinVAlign::Middle, SkinVAlign::Bottom};
+
+// Reads the alignment along one axis out of an align text.
+template <typename Align>
+Align AlignOnAxis(const SkinAxis<Align>& axis, std::u16string_view text) {
+    if (text.find(axis.middleWord) != std::u16string_view::npos) {
+        return axis.middle;
+    }
+    if (text.find(axis.endWord) != std::u16string_view::npos) {
+        return axis.end;
+    }
+    return axis.start;
+}
+
 }  // namespace
 
 std::u16string SkinString(const XmlNode& element, std::u16string_view name) {
@@ -96,21 +129,10 @@
 }
 
 SkinAlign SkinAlignText(std::u16string_view text) {
-    SkinAlign align;
     // The words are searched for anywhere in the text, so their order and separators do not
     // matter, but their letter case does. "center" wins over "right" and "middle" over "bottom";
     // with neither word of a pair, that axis stays at left or top.
-    if (text.find(u"center") != std::u16string_view::npos) {
-        align.horizontal = SkinHAlign::Centre;
-    } else if (text.find(u"right") != std::u16string_view::npos) {
-        align.horizontal = SkinHAlign::Right;
-    }
-    if (text.find(u"middle") != std::u16string_view::npos) {
-        align.vertical = SkinVAlign::Middle;
-    } else if (text.find(u"bottom") != std::u16string_view::npos) {
-        align.vertical = SkinVAlign::Bottom;
-    }
-    return align;
+    return {AlignOnAxis(kHorizontal, text), AlignOnAxis(kVertical, text)};
 }
 
 SkinAlign SkinAlignValue(const XmlNode& element, std::u16string_view name) {
@@ -118,7 +140,11 @@
     return value != nullptr ? SkinAlignText(*value) : SkinAlign{};
 }
 
-int32_t SkinExtent(const std::u16string* value, int32_t containerExtent) {
+namespace {
+
+// The rule behind SkinExtent, with the container extent in 64 bits: the edges of a container may
+// lie further apart than a 32-bit number can hold.
+int64_t ExtentIn(const std::u16string* value, int64_t containerExtent) {
     if (value == nullptr) {
         return 0;
     }
@@ -129,58 +155,59 @@
     // A negative number is added to the container extent: "-20" in a container of 800 gives 780.
     // The sum is made in 64 bits, and it may still be negative when the container is smaller than
     // the amount taken off.
-    const int64_t extent = n >= 0 ? n : static_cast<int64_t>(containerExtent) + n;
+    const int64_t extent = n >= 0 ? n : containerExtent + n;
     // Far-out values are kept inside the 32-bit range so the edges never overflow.
-    return static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN / 4, INT32_MAX / 4));
+    return std::clamp<int64_t>(extent, INT32_MIN / 4, INT32_MAX / 4);
+}
+
+// The two edges of a box or a container along one axis, in 64 bits so that edges far apart cannot
+// overflow before the final clamp.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads the size and offset of `element` along one axis and places it in `container`.
+template <typename Align>
+AxisSpan PlaceOnAxis(const SkinAxis<Align>& axis, const XmlNode& element, Align align,
+                     const AxisSpan& container) {
+    const int64_t room = container.end - container.start;
+    const int64_t extent = ExtentIn(element.GetAttrValue(axis.extentName), room);
+    int64_t start = container.start + SkinInteger(element, axis.offsetName);
+    if (align == axis.middle) {
+        // In a container from 0 to 800, a size of 200 and an offset of 10 give 0 + 10 + 300 = 310.
+        start += (room - extent) / 2;
+    } else if (align == axis.end) {
+        // The offset still counts, so a negative one moves the box inwards: with a far edge of
+        // 800, a size of 200 and an offset of -10, it spans 590 to 790.
+        start += room - extent;
+    }
+    return {start, start + extent};
+}
+
+}  // namespace
+
+int32_t SkinExtent(const std::u16string* value, int32_t containerExtent) {
+    // The result is the 32-bit container extent itself, 0 or a clamped number, so it always fits.
+    return static_cast<int32_t>(ExtentIn(value, containerExtent));
 }
 
 SkinRect SkinElementRect(const XmlNode& element, const SkinAlign& align,
                          const SkinRect& container) {
-    // Sizes and positions are worked out in 64 bits, so edges far apart cannot overflow before the
-    // final clamp.
-    const int64_t cw = static_cast<int64_t>(container.right) - container.left;
-    const int64_t ch = static_cast<int64_t>(container.bottom) - container.top;
-    const int64_t w = SkinExtent(element.GetAttrValue(u"width"), static_cast<int32_t>(cw));
-    const int64_t h = SkinExtent(element.GetAttrValue(u"height"), static_cast<int32_t>(ch));
-    const int64_t ox = SkinInteger(element, u"x");
-    const int64_t oy = SkinInteger(element, u"y");
-    int64_t left = 0;
-    switch (align.horizontal) {
-        case SkinHAlign::Left:
-            left = container.left + ox;
-            break;
-        case SkinHAlign::Centre:
-            // In a container from 0 to 800, a width of 200 and an x of 10 give 0 + 300 + 10 = 310.
-            left = container.left + (cw - w) / 2 + ox;
-            break;
-        case SkinHAlign::Right:
-            // The offset is still added, so a negative x moves the box inwards: with a right edge
-            // of 800, a width of 200 and an x of -10, it spans 590 to 790.
-            left = container.right - w + ox;
-            break;
-    }
-    int64_t top = 0;
-    switch (align.vertical) {
-        case SkinVAlign::Top:
-            top = container.top + oy;
-            break;
-        case SkinVAlign::Middle:
-            top = container.top + (ch - h) / 2 + oy;
-            break;
-        case SkinVAlign::Bottom:
-            top = container.bottom - h + oy;
-            break;
-    }
+    const AxisSpan across =
+        PlaceOnAxis(kHorizontal, element, align.horizontal, {container.left, container.right});
+    const AxisSpan down =
+        PlaceOnAxis(kVertical, element, align.vertical, {container.top, container.bottom});
     // Half the 32-bit range is the limit so that Width() and Height() cannot overflow: the
     // furthest edges differ by 1073741823 + 1073741824 = 2147483647, which is just INT32_MAX.
     auto clamp32 = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
     SkinRect rect;
-    rect.left = clamp32(left);
-    rect.top = clamp32(top);
-    rect.right = clamp32(left + w);
-    rect.bottom = clamp32(top + h);
+    rect.left = clamp32(across.start);
+    rect.top = clamp32(down.start);
+    rect.right = clamp32(across.end);
+    rect.bottom = clamp32(down.end);
     return rect;
 }
 
